Several main window skin tests repeat the same mechanics by hand. Four cases that start the window with nothing prepared each spell out the environment, the window and the start-up run. Six checks turn a widget into an image with the same call chain. Two cases carry their own nested pixel search, one with a (-1, -1) marker and one with a flag in both loop conditions. This buries what each case verifies. Please remove the repetition so that the cases read as their checks, and keep every check, expected value and compared pixel as it is today.

The four cases about the disabled mute button, the normal layout, the recordings list and the painted background all open with the same three steps. They build an Environment, construct an ObservedMainWindow from env.Services(), and pass both to RunStartup with a lambda that holds the checks. None of these four touches env after that, so it is only plumbing between the window and RunStartup.

The second repetition is the picture of a widget. The chain Widget()->grab().toImage() stands twice in the mute case, once in the recordings list case and three times in the background case. Each time the reader has to parse three calls to learn one thing, which is that the check looks at what the window currently draws.

The third repetition is the pixel search. The mute case looks for a pixel where the resting and pressed images differ, and the recordings list case looks for a pixel in the playing colour. Both use two nested for loops whose conditions also test whether something has been found already. The mute case encodes "not found" as a QPoint of (-1, -1), while the list case uses a bool named orange. The stop condition has to appear in both loops to work, and that is easy to get wrong when someone copies it for a third case.

I put three small helpers into the file's anonymous namespace. RunDefaultStartup owns the environment and the window and hands the live window to the check. GrabImage returns the widget's current picture. FindPixel walks a CRect and returns the first point that satisfies a predicate, or an empty optional. They stay in this file because all the repetition I am removing is here, and the shared fixture header does not need to grow for it.

A googletest fixture class would be the other obvious way to share the set-up. I decide against it for two reasons. The cases here are written with TEST under the suite name MainWindowSkin, and googletest does not allow TEST and TEST_F to be mixed in one suite, so every case would have to move. In addition, the checks must run inside the modal loop that RunStartup scripts, so a fixture's SetUp could not simply leave a running window behind for the test body.

RunDefaultStartup keeps the construction order of the present lines: first the environment, then the window. Destruction therefore still runs the other way round, with the window going before the services it was built from. It calls RunStartup with a lambda that forwards the window, so the window is shown and its posted messages are processed before the check begins, as happens now.

The helper is deliberately for the plain case only. A case that prepares the environment before start-up, or reads it inside the checks, needs the Environment object itself and should keep the explicit steps. That is probably true of the cases that choose a language or a stored model. Stretching the helper with a preparation callback would make its call harder to read than the three lines it replaces.

For the search I use std::optional<QPoint> rather than a marker point. The file already works with std::optional, and the type says directly that there may be no such pixel. FindPixel returns from inside the inner loop, so no loop condition has to repeat the stop test. Its bounds follow CRect, whose right and bottom edges are exclusive, which means that the scan uses y < area.bottom and x < area.right.

In the mute case the searched area becomes CRect(pressed->rect()). The explicit CRect constructor for a QRect rebuilds the exclusive edges from the width and height, so the scan covers x from 0 to width - 1 and y from 0 to height - 1, exactly the pixels visited today. The order is also still row by row, so the pixel that is found is the same one, and the later comparisons look at the same place.

Take two images of 3 by 2 pixels that differ only at (2, 1). The present loops finish row 0 without a hit, set differing to (2, 1) in row 1, and ASSERT_GE accepts the x of 2. The new search returns an optional holding (2, 1), and ASSERT_TRUE accepts it. If the images are identical, the present code keeps (-1, -1) and ASSERT_GE(-1, 0) fails; the new code gets an empty optional and ASSERT_TRUE fails. In both versions the case stops before it compares anything.

In the recordings list case the present scan goes column by column, whereas FindPixel goes row by row. That makes no difference, because the case only asks whether such a pixel exists. If matching pixels lie at (10, 50) and (5, 60), the present loops stop at (5, 60) and the new search at (10, 50), and both mean that orange was found. The list draws the playing row in RGB(247, 58, 8), which passes the test with red above 200 and blue below 80.

The width of that scan needs some care. GetItemRect with LVIR_BOUNDS fills in the whole row, but the check is about the name column, so the loops stop at playing.left + 184. I keep that limit by setting playing.right to playing.left + 184 before the search. The top and bottom of the row are left alone, so the set of examined pixels is the same as before.

The background case keeps its explicit window.Invalidate() calls before the second and third grabs. I do not fold them into GrabImage, because the mute, list and first background grabs run without an Invalidate today, and adding one could hide a control that fails to repaint itself. GrabImage therefore does nothing beyond the grab and the conversion to an image.

An ASSERT inside a check still leaves only that lambda, and in these cases nothing follows the start-up call, so a failed assertion ends the case in the same way as now. The check lambdas no longer capture anything, which also makes it plain that these four cases depend on the window alone. I need no additional test, since the existing checks are what pins the behaviour, and they should all pass with their expected values untouched.

@@ -52,6 +52,36 @@
 {
     const QImage* image = korvi::ui::SkinBitmap(bitmap);
     return image ? image->pixelColor(x, y) : QColor();
+}
+
+// Starts a window in a fresh environment with nothing prepared and hands it to the check while
+// the modal loop runs. A case that sets up the environment first, or reads it in its checks, calls
+// RunStartup itself.
+template <typename Check>
+void RunDefaultStartup(Check check)
+{
+    Environment env;
+    ObservedMainWindow window(env.Services());
+    RunStartup(window, env, [&] { check(window); });
+}
+
+// Returns what the window's widget draws now, its child widgets included. It does not invalidate
+// the window first; a check that changed state behind the window's back does that itself.
+QImage GrabImage(const CWnd& window)
+{
+    return window.Widget()->grab().toImage();
+}
+
+// Returns the first pixel of the area, row by row, for which matches(x, y) is true, or nothing
+// when there is none. The right and bottom edges are outside the area, as CRect has them.
+template <typename Matches>
+std::optional<QPoint> FindPixel(const CRect& area, Matches matches)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (matches(x, y))
+                return QPoint(x, y);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -121,30 +151,24 @@
 
 TEST(MainWindowSkin, DisabledMuteButtonShowsItsPressedImage)
 {
-    Environment env;
-    ObservedMainWindow window(env.Services());
-    RunStartup(window, env, [&] {
+    RunDefaultStartup([](ObservedMainWindow& window) {
         // A pixel where the resting (223) and pressed (225) images differ.
         const QImage* resting = korvi::ui::SkinBitmap(223);
         const QImage* pressed = korvi::ui::SkinBitmap(225);
         ASSERT_TRUE(resting && pressed);
-        QPoint differing(-1, -1);
-        // Scans row by row and stops at the first pixel that differs, using the pressed image's
-        // size for both images.
-        for (int y = 0; y < pressed->height() && differing.x() < 0; ++y)
-            for (int x = 0; x < pressed->width() && differing.x() < 0; ++x)
-                if (resting->pixel(x, y) != pressed->pixel(x, y))
-                    differing = QPoint(x, y);
+        // The pressed image's size is used for both images.
+        const auto differs = [&](int x, int y) { return resting->pixel(x, y) != pressed->pixel(x, y); };
+        const std::optional<QPoint> differing = FindPixel(CRect(pressed->rect()), differs);
         // Identical images would leave no pixel to tell the states apart, so the test stops here
         // rather than pass with nothing checked.
-        ASSERT_GE(differing.x(), 0);
+        ASSERT_TRUE(differing.has_value());
 
         ASSERT_TRUE(window.m_btnMute.IsWindowEnabled());
         // While enabled, the button draws the resting image; after EnableWindow(FALSE) it must
         // draw the pressed one at the same pixel.
-        EXPECT_EQ(window.m_btnMute.Widget()->grab().toImage().pixelColor(differing), resting->pixelColor(differing));
+        EXPECT_EQ(GrabImage(window.m_btnMute).pixelColor(*differing), resting->pixelColor(*differing));
         window.m_btnMute.EnableWindow(FALSE);
-        EXPECT_EQ(window.m_btnMute.Widget()->grab().toImage().pixelColor(differing), pressed->pixelColor(differing));
+        EXPECT_EQ(GrabImage(window.m_btnMute).pixelColor(*differing), pressed->pixelColor(*differing));
     });
 }
 
@@ -218,9 +242,7 @@
 
 TEST(MainWindowSkin, NormalLayoutPlacesTheControlsAndFollowsTheMapState)
 {
-    Environment env;
-    ObservedMainWindow window(env.Services());
-    RunStartup(window, env, [&] {
+    RunDefaultStartup([](ObservedMainWindow& window) {
         EXPECT_EQ(RectInParent(window.m_videoWindow), CRect(CPoint(3, 78), CSize(688, 387)));
         EXPECT_EQ(window.m_videoWindow.GetWindowText(), "Video window1");
         // Created at (39, 477) by the skin, moved by the layout.
@@ -251,9 +273,7 @@
 
 TEST(MainWindowSkin, RecordingsListHasItsColumnsAndTheSkinnedScrollBar)
 {
-    Environment env;
-    ObservedMainWindow window(env.Services());
-    RunStartup(window, env, [&] {
+    RunDefaultStartup([](ObservedMainWindow& window) {
         CConfigListCtrl& list = window.m_listRecordings;
         // Expected widths of the six columns; the last two are zero wide and take no room on
         // screen.
@@ -276,25 +296,25 @@
         // Only the window's current row is set, with no call on the list, yet row 2 must be drawn
         // differently in the grab that follows.
         window.m_nCurrentRow = 2;
-        const QImage shown = list.Widget()->grab().toImage();
+        const QImage shown = GrabImage(list);
         CRect playing;
         list.GetItemRect(2, &playing, LVIR_BOUNDS);
         // Searches the first 184 pixels of row 2, the name column's width, for any pixel with red
         // above 200 and blue below 80; one such pixel is enough.
-        bool orange = false;
-        for (int x = playing.left; x < playing.left + 184 && !orange; ++x)
-            for (int y = playing.top; y < playing.bottom && !orange; ++y)
-                orange = shown.pixelColor(x, y).red() > 200 && shown.pixelColor(x, y).blue() < 80;
-        EXPECT_TRUE(orange) << "the playing row's name is drawn in the playing colour";
+        playing.right = playing.left + 184;
+        const auto isOrange = [&](int x, int y) {
+            const QColor colour = shown.pixelColor(x, y);
+            return colour.red() > 200 && colour.blue() < 80;
+        };
+        EXPECT_TRUE(FindPixel(playing, isOrange).has_value())
+            << "the playing row's name is drawn in the playing colour";
     });
 }
 
 TEST(MainWindowSkin, PaintsTheBackgroundTheMapStripAndTheGraph)
 {
-    Environment env;
-    ObservedMainWindow window(env.Services());
-    RunStartup(window, env, [&] {
-        QImage shown = window.Widget()->grab().toImage();
+    RunDefaultStartup([](ObservedMainWindow& window) {
+        QImage shown = GrabImage(window);
         ASSERT_EQ(shown.size(), QSize(1022, 682));
         // Background where no control covers it, the video area included: the video window
         // paints nothing until a recording plays.
@@ -310,7 +330,7 @@
         graph.setPixelColor(1, 1, QColor(250, 10, 10));
         window.m_bmpGraph.SetImage(graph);
         window.Invalidate();
-        shown = window.Widget()->grab().toImage();
+        shown = GrabImage(window);
         EXPECT_EQ(shown.pixelColor(42, 532), QColor(250, 10, 10));
         EXPECT_EQ(shown.pixelColor(41, 531), SkinPixel(IDB_MAIN_BACKGROUND, 41, 531));
 
@@ -318,7 +338,7 @@
         // painting itself must read m_nWindowMode.
         window.m_nWindowMode = CKorviPlayerDlg::kWindowExtended;
         window.Invalidate();
-        shown = window.Widget()->grab().toImage();
+        shown = GrabImage(window);
         EXPECT_EQ(shown.pixelColor(60, 30), QColor(0, 0, 0)) << "extended mode has a black background";
         EXPECT_NE(shown.pixelColor(42, 532), QColor(250, 10, 10)) << "and no graph";
     });
